The automation benchmarks decide in two different ways when a parameter gets its offset value: one rule when a single parameter changes per block, another when all ten do. Readers must check both rules to trust that every parameter really changes. Please have both cases follow one rule that is stated once, with the same sequence of parameter writes as today, so the measurements keep their meaning.

The sequence of parameter changes is currently worked out by the caller. `withAutomation` keeps `blockCount` and derives `other` from `(blockCount / parameterTable.size()) % 2`, but uses that only when one parameter changes per block. When `allParameters` is true, it ignores `other` and passes `blockCount % 2 == 1` inside a loop over the table. `automate` just receives an index and a flag, so it cannot guarantee that a parameter ever alternates. The long comments in the lambda exist mainly to explain why the two rules differ.

The two rules are really one rule as soon as I count changes instead of blocks. A change with number n belongs to parameter `n % parameterTable.size()`, and it is offset when `n / parameterTable.size()` is odd. Writing all ten parameters before a block is one full round, so switching per round is then the same as switching per block. I therefore let `automate` take no arguments and choose the next change from a member, `numChanges`. The lambda only decides how many changes precede a block: `parameterTable.size()` or 1.

Two examples confirm that the sequence holds. With one parameter per block, block 13 now gives index 3 and `other` true, because 13 / 10 is 1. With the counter in `ProcessorSide`, change 13 gives the same index and the same offset. With all parameters, block 3 now writes indices 0 to 9 with the offset, because 3 is odd. Under the new rule that block makes changes 30 to 39, whose indices are again 0 to 9 and whose round number is 3, so all ten get the offset in the same order.

I considered keeping the counter in the lambda and passing a change number to `automate`. That would still leave the caller responsible for a counter whose only use is to drive the sequence. The opposite unification, switching on every block in both cases, would be wrong: with ten parameters taken in turns, parameter 0 meets only even blocks and would never change. The counter must also keep running across batches. As a member it lasts as long as the `automated` object, which is declared outside the lambda, so a new batch does not restart the pattern. `steady` has its own counter, which stays at 0.

The selection arithmetic now runs once per change, so ten times per block in the all-parameters case. It sits inside the timed call, but the table size is a compile-time constant, and I expect the cost to be negligible beside `setValueNotifyingHost`. The comment on `automate` also needs care: 0.02 is added to a normalised setting, so I describe it on the 0 to 1 scale rather than in grid steps, whose size depends on each parameter's range. A test should pin the first twenty changes: the ten settings in table order, then the ten offset values in the same order, whether they are made one or ten per block.

@@ -70,12 +70,17 @@
         processor->processBlock (stream.hostBuffer (index), midi);
     }
 
-    /** A change of one parameter as JUCE's VST3 client applies host automation before a block:
-        the setting or a value two grid steps above it, in turns.
+    /** The next change of one parameter as JUCE's VST3 client applies host automation before a
+        block, taking the parameters in table order. Full rounds through the table write the
+        settings and values 0.02 above them on the 0 to 1 scale, in turns, so every parameter
+        changes from one round to the next, however many changes are made per block.
     */
-    void automate (size_t parameterIndex, bool other)
+    void automate()
     {
+        const auto parameterIndex = numChanges % parameterTable.size();
+        const auto other = (numChanges / parameterTable.size()) % 2 == 1;
         parameters[parameterIndex]->setValueNotifyingHost (settings[parameterIndex] + (other ? 0.02f : 0.0f));
+        ++numChanges;
     }
 
     std::unique_ptr<OVIXProjectAudioProcessor> processor;
@@ -83,6 +88,9 @@
     // These pointers belong to the processor and are valid only while it lives.
     std::array<juce::RangedAudioParameter*, parameterTable.size()> parameters {};
     std::array<float, parameterTable.size()> settings {};
+    // Counts the calls of automate across batches, warm-up included, so the pattern of changes
+    // does not restart with each batch.
+    size_t numChanges = 0;
 };
 
 /** The five units alone, at the same settings, run one after another on each block. */
@@ -158,26 +166,11 @@
                                  {
                                      ProcessorSide automated (layout);
                                      ProcessorSide steady (layout);
-                                     // Counts blocks across batches, warm-up included, so the
-                                     // pattern of changes does not restart with each batch.
-                                     size_t blockCount = 0;
+                                     const size_t changesPerBlock = allParameters ? parameterTable.size() : 1;
                                      auto withAutomation = [&] (Bench::BlockStream& stream, int index)
                                      {
-                                         // The value switches once per full round: with ten
-                                         // parameters, blocks 0 to 9 write the settings, 10 to 19
-                                         // the offset values, and block 13 gives parameter 3 its
-                                         // offset. Switching on every block would fail here, as an
-                                         // even-numbered parameter would meet only even blocks and
-                                         // never change.
-                                         const auto other = (blockCount / parameterTable.size()) % 2 == 1;
-                                         // When every parameter is written before each block,
-                                         // switching per block is enough to change them all.
-                                         if (allParameters)
-                                             for (size_t i = 0; i < parameterTable.size(); ++i)
-                                                 automated.automate (i, blockCount % 2 == 1);
-                                         else
-                                             automated.automate (blockCount % parameterTable.size(), other);
-                                         ++blockCount;
+                                         for (size_t i = 0; i < changesPerBlock; ++i)
+                                             automated.automate();
                                          // The changes above and this call both happen inside the
                                          // timed call, so the difference from the steady side is
                                          // the cost of automation.
